The transaction case claims to prove that undo is refused while a change is open, but its history is empty at that point, so undo could do nothing anyway. Make the case fail if the refusal ever breaks, without weakening its modified check.

The transaction row opens a change on a fresh document, paints cell (0, 0), calls undo() and expects the cell to keep Ink. The row itself expects 0 steps when the announcement arrives, so the history is empty when undo() runs. QUndoStack does nothing when asked to undo with no step, so the pixel comparison passes whether or not PortraitDocument::undo() checks for an open change. The header promises that refusal because the end of the change would otherwise record over the step, so it deserves a check that can fail.

The undo and redo rows already paint cell (3, 4) before the signal is connected, and the transaction row can use the same preparation. That keeps the extra announcement out of the recorded list, and the existing check for a single announcement still applies. Making the step inside the transaction branch would come after connecting and add a second rectangle. The earlier step has one side effect: isModified() is true when the history is not clean or a change is open, so an unclean history would satisfy the QVERIFY by itself. Calling setClean() on the history after the preparation leaves the open change as the only reason for isModified() to be true.

The expected counts move with the preparation. The announcement of QRect(0, 0, 1, 1) now sees 1 step instead of 0, and after endChange() the history holds 2 steps instead of 1. I also compare the history's index with 1 right after the refused undo, since count() does not drop when a step is undone.

Suppose undo() lost its guard. Under the present lines the stack is empty, cell (0, 0) stays Ink and the row passes. Under the new lines the stack would step back from index 1 to 0 and probably restore the portrait from before cell (3, 4) was painted, so cell (0, 0) would lose Ink and the pixel comparison would fail. Even if the pixels survived somehow, the index comparison would see 0 and fail. With the guard in place, the cell keeps Ink and the index stays at 1.

@@ -37,9 +37,10 @@
     QTest::newRow("restore") << "restore" << whole << 1;
     QTest::newRow("undo: no new step") << "undo" << whole << 1;
     QTest::newRow("redo: no new step") << "redo" << whole << 1;
-    // Inside beginChange/endChange, the single announcement sees no step yet; the step appears in
-    // the history once endChange runs.
-    QTest::newRow("inside a transaction: recorded at its end") << "transaction" << QRect(0, 0, 1, 1) << 0;
+    // The transaction starts with one earlier step in the history. Inside beginChange/endChange,
+    // the single announcement sees only that one; the transaction's own step appears in the
+    // history once endChange runs.
+    QTest::newRow("inside a transaction: recorded at its end") << "transaction" << QRect(0, 0, 1, 1) << 1;
 }
 
 void PortraitDocumentTest::changeAnnouncesItsCells()
@@ -48,12 +49,14 @@
     QFETCH(QRect, cells);
     QFETCH(int, stepsSeen);
     PortraitDocument document;
-    // Undo needs a step to take back and redo needs an undone step. Both are made before
-    // connecting, so their announcements are not counted.
-    if (kind == "undo" || kind == "redo") {
+    // Undo needs a step to take back, also where it is to be refused, and redo needs an undone
+    // step. They are made before connecting, so their announcements are not counted.
+    if (kind == "undo" || kind == "redo" || kind == "transaction") {
         document.setCell(3, 4, Ink);
         if (kind == "redo")
             document.undo();
+        else if (kind == "transaction")
+            document.history().setClean(); // so that only the open change makes it modified
     }
     // copy() keeps the pixels from before, whatever later changes do to the preview.
     const QImage before = document.picPreview().image().copy();
@@ -91,11 +94,13 @@
         document.beginChange();
         document.setCell(0, 0, Ink);
         QVERIFY(document.isModified());
-        // undo() is refused while the change is open, so the cell keeps Ink.
-        document.undo(); // refused while the change is open
+        // undo() is refused while the change is open, although there is a step to take back:
+        // the cell keeps Ink and the history stays at that step.
+        document.undo();
         QCOMPARE(document.picPreview().pixel(0, 0), Ink);
+        QCOMPARE(document.history().index(), 1);
         document.endChange();
-        QCOMPARE(document.history().count(), 1);
+        QCOMPARE(document.history().count(), 2); // the earlier step and the transaction
     }
 
     // A null row means no signal at all and unchanged pixels.
